Make a long --undo something the user can follow. Today the command gives no running sign of how far it has got. When a signal stops it part way, it says that it was stopped but not how many renames it never reached.

While an undo works through a run, show its progress with the program's usual progress bar, also with -q. On a terminal, print the per-file lines after the undo ends so they do not cut through the bar. After a stop, report the number of renames not reached, except with -q. Exit statuses stay as they are.

undoAndReport creates an UndoHooks, sets stopRequested to stopSignalled, and hands the hooks to undoLastRun in a single call. It never sets a progress hook. UndoHooks does offer one, documented as the renames looked at so far, of total. The core can therefore already say how far it is, and the command line simply does not listen. For a journal with many thousands of renames, somebody running with -q gets nothing to look at while the undo works.

The second gap is at the end. When summary.stopped is set, the code prints clitext::undoStoppedBySignal through text(), so that message carries no number. UndoSummary has a notReached member, which counts the renames a stop left unlooked at, and these lines do not use it. That number tells the user how much is still waiting for the next --undo, so it belongs beside the stop message.

For the display I want to use ProgressBar rather than print percentages of my own. The rename run probably drives the same class already, constructing it with a total and calling advance with an absolute count. It should also be what decides whether a bar is drawn at all, for example when standard error is no terminal. I still have to check that in its header. Reusing it keeps both directions of the program looking the same.

The bar needs its total when it is constructed, but undoAndReport does not know the total beforehand, because the journal is read inside undoLastRun. Reading the journal first just to count would duplicate work, and it would happen outside the history's lock. So I create the bar lazily from the first progress call, which brings the total with it. A std::optional holds it in a small class, UndoProgress, and the file already uses std::optional.

One call of undoLastRun may look at more than one run. A later run whose files are all back but whose journal cannot be marked is passed over, and the undo goes on to the run before it. The progress calls could then start again with another total. If the hook reports 3 of 3 and then 1 of 5, a single bar built for 3 would be wrong from there on. UndoProgress compares the new total with the last one, and the new count with the last count, and builds a fresh bar when the total differs or the count falls. In this example the second call replaces the bar for 3 with one for 5 and advances it to 1. A total of 0 is ignored, so no bar is ever built for an empty journal.

On a terminal the per-file lines and the bar would share the screen, and each line written during the undo would cut through the bar. RowPrinter has holdUntilFlush for this purpose, so I call it with the result of isatty on standard output, right before the hooks are set up. When standard output is a pipe or a file, isatty returns 0 and the lines are written as they come, as they are today. The cost on a terminal is that the lines appear together after the undo instead of each time the output buffer fills, and that they stay in memory until then. I accept that, because the bar now shows the movement.

The order at the end matters as well. The bar has to be gone before printer.flush() writes the held lines. I therefore put UndoProgress and the call to undoLastRun in their own block, and the result is declared outside it and assigned inside. Leaving the block destroys the bar, and only then does the flush run. If undoLastRun throws, the bar is destroyed during unwinding too. The hook keeps a reference to the destroyed object after the block, but nothing calls it again.

Take a journal of 5000 renames and a signal that stops the undo after 2048 of them were looked at. Under the present lines the stop is reported by the undone status line (without -q) and undoStoppedBySignal, without a count of the rest. With the new lines notReached is 2952, and "2952 renames not reached" follows that message. With one rename remaining, the singular form "1 rename not reached" is used. When the undo runs to its end, notReached is 0 and nothing is added.

I print the count only without -q, because it is information and not a failure. The stop message itself still appears with -q, since its condition does not change. The text becomes a CoreText constant in this file, in both languages like the others, and it ends in a line break because printDiagnostic is given complete text at this spot. The return value keeps its present expression, so no exit status changes.

A test should stop an undo part way and expect the count on standard error, then repeat the case with -q and expect no count. A second test should undo with standard output going to a pipe and find the per-file lines unchanged. The held lines need a pseudo-terminal: there, every line should still arrive once, after the bar has gone. An undo that finishes should print no count.

@@ -68,6 +68,11 @@
 // --undo met a run cut short before it renamed anything: nothing moved.
 constexpr int exitInterruptedRun = 6;
 
+// After the word that a signal stopped the undo: what the next one still has
+// to look at.
+constexpr CoreText undoNotReached{"还有 %1 个换名没有处理\n", "%1 renames not reached\n",
+                                  "1 rename not reached\n"};
+
 // Another run or undo holds the history: nothing was done, and a script may
 // try again later.
 class HistoryBusy : public std::runtime_error {
@@ -604,11 +609,35 @@
     return exitAllDone;
 }
 
+// The progress bar of an undo. How many renames there are is known only once
+// the journal is read, so the bar begins with the first report. An undo that
+// passes over a run and goes on to the one before it counts from the start
+// again: that run gets a bar of its own.
+class UndoProgress {
+public:
+    void show(int done, int total) {
+        if (total <= 0)
+            return;
+        if (!bar_ || total != total_ || done < done_)
+            bar_.emplace(total);
+        total_ = total;
+        done_ = done;
+        bar_->advance(done);
+    }
+
+private:
+    std::optional<ProgressBar> bar_;
+    int total_ = 0;
+    int done_ = 0;
+};
+
 // Each file the undo moved back or left, as the run prints its rows: the
 // rename's number in the journal, where the file is, where it goes back to.
 int undoAndReport(const CliOptions& o) {
     const JournalStore store = journalStore();
     RowPrinter printer(o.quiet, o.nulSeparated);
+    // As in a run: on a terminal the lines wait until the progress bar is gone.
+    printer.holdUntilFlush(::isatty(STDOUT_FILENO) != 0);
     UndoHooks hooks;
     hooks.stopRequested = stopSignalled;
     hooks.rowDone = [&printer](std::size_t number, const JournalEntry& entry,
@@ -617,7 +646,12 @@
             printer.write(static_cast<int>(number), entry.newPath, entry.oldPath, word.text());
     };
     catchStopSignals();
-    const LastRunUndoResult result = undoLastRun(store, posixFileSystem(), nullptr, hooks);
+    LastRunUndoResult result;
+    {
+        UndoProgress progress;
+        hooks.progress = [&progress](int done, int total) { progress.show(done, total); };
+        result = undoLastRun(store, posixFileSystem(), nullptr, hooks);
+    }
     printer.flush();
     for (const std::string& journal : result.passedOver)
         printDiagnostic(clitext::passedOver.fill({quotedName(journal)}));
@@ -652,6 +686,8 @@
         printDiagnostic(clitext::undoLeftFiles.text());
     if (summary.stopped)
         printDiagnostic(clitext::undoStoppedBySignal.text());
+    if (summary.notReached > 0 && !o.quiet)
+        printDiagnostic(undoNotReached.count(summary.notReached));
     if (!result.journalUpdated)
         printDiagnostic(clitext::journalNotMarked.fill({quotedName(result.journal)}));
     return summary.failures.empty() && result.journalUpdated && !summary.stopped ? exitAllDone
